When neither the user's own service nor the machine's can be asked, the error speaks of the user's socket alone. Someone who may not open the machine's socket is therefore told nothing about that refusal. The error should also say what came of asking the machine's service, and say plainly when access is refused, while keeping its present code. A question with a `--state` stays as it is.

`askEitherService` asks the socket from `statusSocketPath(state)` first and, when that fails and `state` is empty, asks `kServiceSocket`. If the second call fails too, the final conditional returns `reply` and drops `machines` together with its error. The status and why commands both go through this function, so their users probably see only the first half of what happened. The header says that only the socket's owner may connect, so an ordinary user next to a machine-wide service is a likely case, and the dropped error is the one that would explain it.

I want one error that carries both outcomes. Returning the machine's error instead would merely hide the other half, and choosing between the two by code would need a ranking that nothing here suggests. So I keep the user's error in front, with its code, and append the second outcome after a semicolon. A caller that looks at the code gets the same number as today, and a caller that searches the text for the user's part still finds it. The joining goes into a small helper, `bothFailures`, beside `failure`, since both build an `Error` in `kDomain`.

A refusal deserves its own wording. `EACCES` can come from a closed folder as well as from the socket itself, so it does not prove that a service listens there. The text should therefore say who may use `kServiceSocket` and not claim that a service is running. For any other code, the description that `askService` already gives is good enough to append unchanged.

Take an empty `state`, a first call that fails with `ENOENT` and description A, and a second that fails with `EACCES` and description B. The present lines return code `ENOENT` with text A, and B is lost. The new lines return code `ENOENT` with A, then "; only root or its owner may use " and the value of `kServiceSocket`. If the second call fails with `ENOENT` instead, the text becomes "A; B". With a non-empty `state`, the first result is returned before the machine's service is asked, exactly as now. A successful second reply is also still returned as it is.

One case would read badly: when the runtime folder of the environment leads to the machine's own socket, both calls use the same path, and the joined text would name it twice. I keep the first path in a variable and return `reply` alone when it equals `kServiceSocket`. The second attempt still takes place there, because dropping it would change behaviour beyond the message. A test should pin down that a failed question with a `state` has the same text as `askService` gives for that path. With an empty `state` and no service in either place, it should check that the code is that of the first failure and that the text starts with that failure's description. The refusal wording depends on the permissions of a fixed system path, so it is harder to cover portably.

@@ -47,6 +47,17 @@
 // Reads `errno` when called, so it must come straight after the call that failed.
 Error failure(const std::string& what) {
   return {kDomain, errno, fmt::format("{}: {}", what, std::strerror(errno))};
+}
+
+/// The error of the user's own service, whose code is kept, followed by what came of asking the
+/// machine's.
+Error bothFailures(const Error& own, const Error& machines) {
+  // A closed folder refuses strangers whether or not a service listens in it, so the text only says
+  // who may ask there.
+  const std::string rest = machines.code() == EACCES
+                               ? fmt::format("only root or its owner may use {}", kServiceSocket)
+                               : machines.localizedDescription();
+  return {kDomain, own.code(), fmt::format("{}; {}", own.localizedDescription(), rest)};
 }
 
 // Only the first entry of a colon-separated list is taken, and only when it is absolute: "/a:/b"
@@ -260,12 +271,16 @@
 }
 
 Result<std::string> askEitherService(const std::string& state, const std::string& request) {
-  auto reply = askService(statusSocketPath(state), request);
+  const fs::path path = statusSocketPath(state);
+  auto reply = askService(path, request);
   // With a `--state`, there is no fallback to the machine's service.
   if (reply || !state.empty()) return reply;
   auto machines = askService(kServiceSocket, request);
-  // When both fail, the error from the user's socket is the one returned.
-  return machines ? std::move(machines) : std::move(reply);
+  if (machines) return machines;
+  // The environment may lead to the machine's socket itself, which is then named only once.
+  if (path == fs::path(kServiceSocket)) return reply;
+  // When both fail, the error tells of both and has the code from the user's socket.
+  return bothFailures(reply.error(), machines.error());
 }
 
 }  // namespace ks::tool
